The row delivery tests say little about frames that cover only part of the image. The first-row abort looks at rows 0 and 1 only. No test stops the main pass in the middle of a frame, either with two outputs or while the host supplies row memory. The test that throws in a row callback ignores the pixmap contents, and the cropped test checks one progress message and one row outside the rectangle. Please pin down which rows arrive and which do not in these cases, without depending on what a new output pixmap happens to contain.

The weak spot in these tests is the partial frame. When a frame runs to its end, comparing every row with the pattern is enough. When a frame stops early or covers only a rectangle, there are two claims to check: the finished rows are there, and the other rows are not. The present lines check the second claim on a single row at best.

The first-row abort shows this well. The host answers 0 to the first kRowDone, and the test then expects row 0 to hold the pattern and row 1 not to hold it. The pixmap is 8 by 6, so rows 2 to 5 are never looked at. A bridge that skipped row 1 but still converted row 3 after the stop would pass the pixmap checks as they stand.

The absence checks also have a quieter weakness. Output creates the pixmap and hands it straight to the view, so a check that a row is missing relies on whatever a new cPixmap contains. That is probably zeros, but nothing in the helper says so. If the memory were ever left as the allocator returns it, a freed pixmap of the same size could leave an old pattern behind, and a missing row would look delivered.

I therefore fill each output pixmap with 0xEE through SetBits as soon as it exists, using GetBytesPerRow times the height for the buffer size. A row of equal bytes cannot pass for the pattern. Recorder::Pattern gives 13, 63, 113 and 163 for the four channels of pixel 0 in row 1, while the filled row holds 238 in all four, so the very first byte settles the comparison. Delivered rows are overwritten by the conversion, so the presence checks are not affected.

With that in place, one helper can state both claims at once. ExpectOnlyRows takes a full-size pixmap and a half-open range, walks all its rows and compares HasPattern with whether the row lies in the range. I prefer a range to a plain count of finished rows, because the cropped test needs a lower bound as well. The half-open form also matches SetRectangle, whose bottom edge is exclusive, so the crop's 3 and 8 can be passed on as they are.

For the first-row abort the call is ExpectOnlyRows(*out, 0, 1). Row 0 must match and rows 1 to 5 must not, which includes both old checks. In the imagined case of a stray row 3, the old lines pass, whereas the new ones fail and name row 3 in the message. The row number is streamed into the expectation, since the helper's line number alone would not tell which row went wrong.

A stop at the first message is also a special case, because only one row has been through the callback by then. I add a test that stops at progress 2 and at progress 5 of a six-row frame with two outputs. Progress counts finished rows from 1, so a stop at 2 leaves rows 0 and 1, and a stop at 5 leaves rows 0 to 4, with only row 5 missing. Both outputs must agree on this, and both must have left their conversion.

I leave out a stop at progress 6 on purpose. At that point every row has been delivered, and whether the status should still be -1 is a separate question that the existing expectations do not answer. Choosing an answer here would turn a guess into a requirement.

Row memory supplied by the host is the third destination, and it deserves the same treatment. The new test uses a 10 by 7 frame in mode 10 with row delivery on and stops at progress 3. The address of a row is requested before that row's progress message, so there should be exactly three address requests and three progress messages. A fourth request would mean that the bridge goes on using the host's memory after the host has asked it to stop.

For the contents I build one expected buffer per row: 48 bytes of 0xEE, with the 40 pixel bytes read from the pixmap when the row is below the stop. Comparing whole vectors then covers three things in one expectation. Delivered rows equal the pixmap's rows, the eight spare bytes stay as they were, and rows 3 to 6 are untouched. A separate memcmp and a separate guard check would say the same thing in more lines.

The cropped test has the same gap in another shape. It renders rows 3 to 7 of a 20 by 10 image and gets five progress messages, but it examines only the first one. The sequence 4, 4, 4, 4, 4 would pass today. Now each message must carry 4 plus its index, so the values run from 4 to 8, and each lParam must be the image height of 10.

In the same test, the full-size pixmap is checked for absence only at row 2. Rows 8 and 9, below the rectangle, are not covered, although an off-by-one at the exclusive bottom edge would show up exactly there. ExpectOnlyRows(*full, 3, 8) covers rows 0 to 2 and rows 8 and 9 along with the presence of rows 3 to 7. The crop-sized pixmap keeps its own loop, because its row numbers are shifted by 3 and its columns start at 4.

The exception thrown at the second progress message currently tells us that the messages stop and that both conversions end. It does not say what the pixmaps contain. Both have taken rows 0 and 1 by the time that message is sent, so I expect exactly those two rows in each of them. This would catch a clean-up that goes on converting rows after the throw, as well as one that loses rows already taken.

I considered asserting that missing pixmap rows still hold 0xEE byte for byte. That would be stricter, but it would also forbid the bridge from clearing an output before the frame, and nothing in these tests says that it must not. Requiring that the frame's pattern is absent is the claim the existing tests already make, so I keep to that for pixmaps. The host's own buffers are different: their bytes belong to the host, and a write that was never asked for is wrong whatever its value.

@@ -48,6 +48,10 @@
         // valid when a second call makes the vector grow.
         pixmaps_.emplace_back(new cPixmap(1, 32, width, height, 0));
         cPixmap* p = pixmaps_.back().get();
+        // Known bytes, so that a row the frame never wrote cannot pass for a delivered one: the
+        // pattern differs from channel to channel, the filling does not.
+        const std::vector<uint8_t> filling(size_t(p->GetBytesPerRow()) * size_t(height), 0xEE);
+        p->SetBits(filling.data());
         view.SetProperty(slot == 0 ? PROPERTY_VIEW_OUTPUT1 : PROPERTY_VIEW_OUTPUT2, &p, sizeof p);
         SetInt(view,
                slot == 0 ? PROPERTY_VIEW_OUTPUT1_CONVERSION : PROPERTY_VIEW_OUTPUT2_CONVERSION, 0);
@@ -75,6 +79,13 @@
             for (int c = 0; c < 4; ++c)
                 if (rgba[size_t(x) * 4 + c] != Recorder::Pattern(x0 + x, y, c)) return false;
         return true;
+    }
+
+    // Expects the frame's pattern in the rows first to end - 1 of a pixmap of the image's size, and
+    // in none of its other rows.
+    static void ExpectOnlyRows(cPixmap& p, int first, int end) {
+        for (int y = 0; y < p.GetSize().height; ++y)
+            EXPECT_EQ(HasPattern(p, y, y), y >= first && y < end) << "row " << y;
     }
 
     std::unique_ptr<cScene> scene_;
@@ -126,8 +137,7 @@
     // An abort by the host is kept apart from an error: RenderScene still answers 0, and only the
     // status of -1 tells that the frame is incomplete.
     EXPECT_EQ(Status(view), -1);
-    EXPECT_TRUE(HasPattern(*out, 0, 0));
-    EXPECT_FALSE(HasPattern(*out, 1, 1));
+    ExpectOnlyRows(*out, 0, 1);
     EXPECT_FALSE(out->IsConverting());
 }
 
@@ -147,6 +157,30 @@
     ASSERT_EQ(recorder().made.size(), 1u);
     EXPECT_EQ(recorder().made[0].type, 2);
     EXPECT_EQ(Status(view), -1);
+}
+
+TEST_F(RowDelivery, HostAbortMidFrameKeepsTheFinishedRowsInBothOutputs) {
+    // Progress counts finished rows, so a stop at message n leaves the rows 0 to n - 1.
+    for (int stop : {2, 5}) {
+        SCOPED_TRACE(stop);
+        recorder().made.clear();
+        HostWindow host;
+        host.reply = [stop](const Message& m) -> LRESULT {
+            return m.message == kRowDone && m.wParam == WPARAM(stop) ? 0 : 1;
+        };
+        cFilmpack view;
+        SetView(view, 6, 8, 6);
+        SetWindow(view, host);
+        cPixmap* first = Output(view, 0, 8, 6);
+        cPixmap* second = Output(view, 1, 8, 6);
+        ASSERT_EQ(RenderScene(*scene_, view), 0);
+        EXPECT_EQ(host.Of(kRowDone).size(), size_t(stop));
+        EXPECT_EQ(Status(view), -1);
+        for (cPixmap* out : {first, second}) {
+            ExpectOnlyRows(*out, 0, stop);
+            EXPECT_FALSE(out->IsConverting());
+        }
+    }
 }
 
 TEST_F(RowDelivery, WithoutAWindowTheFrameRunsToTheEnd) {
@@ -210,6 +244,38 @@
     }
 }
 
+TEST_F(RowDelivery, HostAbortMidFrameLeavesTheLaterHostRowsAlone) {
+    const int w = 10, h = 7, stop = 3;
+    // Eight spare bytes behind each row's pixels, as a guard against a write past the end.
+    const size_t rowBytes = size_t(w) * 4 + 8;
+    std::vector<std::vector<uint8_t>> hostRows(h, std::vector<uint8_t>(rowBytes, 0xEE));
+    HostWindow host;
+    host.reply = [&](const Message& m) -> LRESULT {
+        if (m.message == kRowDone) return m.wParam == WPARAM(stop) ? 0 : 1;
+        if (m.message != kRowAddress) return 1;
+        const int row = int(m.lParam);
+        if (row < 0 || row >= h) return 0;
+        return reinterpret_cast<LRESULT>(hostRows[size_t(row)].data());
+    };
+    cFilmpack view;
+    SetView(view, 10, w, h);
+    SetWindow(view, host);
+    view.SetRowDelivery(1);
+    cPixmap* out = Output(view, 0, w, h);
+    ASSERT_EQ(RenderScene(*scene_, view), 0);
+    EXPECT_EQ(Status(view), -1);
+    // A row's address is asked for before its progress is sent, so both stop at the same count.
+    EXPECT_EQ(host.Of(kRowAddress).size(), size_t(stop));
+    EXPECT_EQ(host.Of(kRowDone).size(), size_t(stop));
+    ExpectOnlyRows(*out, 0, stop);
+    for (int y = 0; y < h; ++y) {
+        // The pixels of a finished row in front of untouched spare bytes, or no change at all.
+        std::vector<uint8_t> expected(rowBytes, 0xEE);
+        if (y < stop) out->GetRowRGBA(y, expected.data(), 0);
+        EXPECT_EQ(hostRows[size_t(y)], expected) << "row " << y;
+    }
+}
+
 TEST_F(RowDelivery, CroppedRowsGoToFullAndCropSizedPixmaps) {
     cFilmpack view;
     SetView(view, 6, 20, 10);
@@ -225,15 +291,16 @@
     ASSERT_EQ(rows.size(), 5u);
     // The first row rendered is image row 3, reported as 4, and lParam stays the height of the
     // whole image and not of the rectangle.
-    EXPECT_EQ(rows[0].wParam, WPARAM(4));
-    EXPECT_EQ(rows[0].lParam, LPARAM(10));
-    for (int y = 3; y < 8; ++y) {
-        // The full-size pixmap is expected to hold the whole 20-pixel row, including the columns
-        // left and right of the rectangle. The crop-sized one starts at image column 4.
-        EXPECT_TRUE(HasPattern(*full, y, y)) << y;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].wParam, WPARAM(4 + i));
+        EXPECT_EQ(rows[i].lParam, LPARAM(10));
+    }
+    // The full-size pixmap is expected to hold the whole 20-pixel row, including the columns left
+    // and right of the rectangle, but no row above or below it.
+    ExpectOnlyRows(*full, 3, 8);
+    // The crop-sized one starts at image row 3 and column 4.
+    for (int y = 3; y < 8; ++y)
         EXPECT_TRUE(HasPattern(*cropped, y - 3, y, 4)) << y;
-    }
-    EXPECT_FALSE(HasPattern(*full, 2, 2));
 }
 
 TEST_F(RowDelivery, BackgroundPixmapIsCentredOverTheBackgroundColour) {
@@ -344,4 +411,7 @@
     EXPECT_EQ(host.Of(kRowDone).size(), 2u);
     EXPECT_FALSE(first->IsConverting());
     EXPECT_FALSE(second->IsConverting());
-}
+    // Both pixmaps took the second row before its message was sent, and nothing after it.
+    ExpectOnlyRows(*first, 0, 2);
+    ExpectOnlyRows(*second, 0, 2);
+}
